`lib dups` reads the voice names before it takes the library lock, but finds the duplicate groups after. If another program changes the library in between, the groups are printed with the wrong names. The names must belong to the records compared, because users pick records to remove from this output.

In `dups`, `scanExisting` fills `records` first, and only then is the `LibraryLock` constructed. `index.groups` runs under that lock, so its record numbers describe the library as it is after the lock is granted, while the names describe it as it was before. The gap can be long, because a lock held by another writer is waited for, by default up to 3000 ms, and that writer is changing the file during exactly that time. The guard on `records.size()` only covers numbers past the end of the scan, so a shifted name goes unnoticed.

Take a library whose records 0 to 3 are named Brass, Strings, Pad and Pad, where the two Pad records are the same voice. Another program removes record 0 after the scan and before the lock is granted. The groups then hold records 1 and 2, but the present lines look those numbers up in the old list and label them Strings and Pad. With the scan under the lock, both are labelled Pad. Someone who trusts the first output could remove the wrong voice.

I move the scan behind the lock and call `scanRecords` on the same `library` object. Simply moving the `scanExisting` call would also close the gap, but a missing file or a file that is not a library would then be found only after locking. I therefore keep `libraryExists` in front and call `checkIsLibrary` before the lock, so both still fail without waiting. The error sentence for a file that is not a library probably stays the same, since `scanRecords` should make that same check, but this has to be confirmed. Reading the names from `index` instead is no option, because its groups carry only record numbers.

The lock is advisory, so a program that ignores it can still append after the scan. I keep the bounds guard for that case and make its comment give this reason. A test can hold a `LibraryLock` through a second `VoiceLibrary`, start `lib dups` on another thread, remove a record once `dups` is waiting, and release the lock. The printed names should then match the records left in the file. A missing path should still give status 1.

@@ -433,15 +433,19 @@
 {
     const std::string& path = positional[0];
     std::vector<RecordSummary> records;
-    // The names are scanned first so the groups can be printed with them; the lock comes after, so
-    // records may change in between.
-    if (!scanExisting(path, records))
+    if (!libraryExists(path))
         return kFailed;
     VoiceLibrary library(path);
-    // Held while the kept hashes are brought up to date and the records read.
+    // Checked before the lock is taken, so a path that is not a library fails without locking.
+    if (const LibraryResult isLibrary = library.checkIsLibrary(); !isLibrary)
+        return fail(kFailed, isLibrary.error());
+    // Held while the names are scanned, the kept hashes are brought up to date and the records
+    // read, so that the names printed belong to the records compared.
     const LibraryLock lock(library);
     if (!lock)
         return fail(kFailed, lock.result().error());
+    if (const LibraryResult scanned = library.scanRecords(records); !scanned)
+        return fail(kFailed, scanned.error());
     DuplicateIndex index(library);
     DuplicateIndex::Groups groups;
     if (const LibraryResult found = index.groups(groups); !found)
@@ -452,8 +456,8 @@
             out << ' ';
             for (std::size_t i = 0; i < group.size(); ++i) {
                 const int n = group[i];
-                // A record number beyond the earlier scan prints an empty name instead of reading
-                // past `records`.
+                // The lock is advisory, so a program that ignores it may still add records after
+                // the scan; their numbers print an empty name instead of reading past `records`.
                 const std::string name = n < static_cast<int>(records.size())
                                              ? records[static_cast<std::size_t>(n)].name : std::string();
                 // Together with the ' ' before the loop, each group line starts with two spaces.
